Colours that fall outside every box of the quantizer are mapped to palette entry 0, however far they are from it. A near-white colour that the source image does not contain can therefore come back as black. Such colours should get the index of the closest palette entry, so that IndexOf and InverseMap are usable for colours beyond the image's own. Colours inside a box must keep their index.

The constructor's last loop writes a palette entry for each box and then sets fInverseMap for the cells between that box's Lo and Hi. SplitAxis shrinks both halves of a split to the span of their non-empty cells, so after a split the boxes usually no longer fill the cube. No other step in this loop touches the cells left between them. fInverseMap is value-initialised in the class, so those cells hold 0, which is indistinguishable from a real assignment to box 0. IndexOf reads the map directly and returns that 0.

Take a palette of two boxes that each cover a single cell, with entry 0 at (0, 0, 0) and entry 1 at (248, 248, 248). The colour (240, 240, 240) lies in cell (30, 30, 30), which neither box covers, so today it maps to index 0, which is black. With a nearest-entry search, its squared distance is 172800 to entry 0 and 192 to entry 1, so it maps to 1. The colour (16, 16, 16) in cell (2, 2, 2) still maps to 0, but now because entry 0 really is the closest.

One alternative is to stop shrinking the bounds in SplitAxis so that the boxes keep covering the cube. I reject it because later cuts start from those bounds, so the palette itself could change. It would also assign an empty cell by the side of a cut it falls on, not by its distance to an entry. Filling the gaps after all entries are written leaves the boxes and ColorMap alone. The fill has to know which cells a box covers, and neither the value 0 nor any other byte can serve as a marker, because 256 boxes use every uint8_t value. A separate array of flags, set in the same loop that writes the box indices, solves that.

Distances are measured against the entries in ColorMap, because those are the colours a caller ends up with. An entry is a rounded cell number times 8, so the cell coordinates are also multiplied by 8 before subtracting. The arithmetic then stays in integers, and the largest possible distance is 3 * 248 * 248. On a tie the lowest index wins, which makes the result deterministic. In the worst case nearly 32768 cells are compared with 256 entries, so I split the red planes with ParallelChunks, as the histogram count already does. Each chunk writes only its own cells and only reads the flags and the palette, so no mutex is needed. If a single box still spans the cube, every cell is flagged and nothing is searched.

The comment in SplitAxis says that the inverse map skips the empty ends, which stops being true, so it has to change as well. A test should use a black and white image with two colours and check that a light grey absent from the image gets the same index as white, and a dark grey the same index as black. It should also check that the image's own colours keep their indices, and that a one-colour image still maps every cell to 0.

@@ -20,6 +20,22 @@
 namespace {
 // The score of an axis that cannot be split; no real split scores this high.
 constexpr double kNoSplit = 17523.6;
+
+// The index of the palette entry closest to a cell by squared distance; the lowest index wins a tie.
+int NearestEntry(const TRGB* ColorMap, int count, int r, int g, int b) {
+  int nearest = 0;
+  int least = 3 * 256 * 256;  // above any real distance
+  for (int i = 0; i < count; ++i) {
+    // Entries are cell numbers times 8, so the cell is scaled the same way.
+    const int dr = r * 8 - ColorMap[i].r, dg = g * 8 - ColorMap[i].g, db = b * 8 - ColorMap[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 TIEBoxSplitQuantizer::TIEBoxSplitQuantizer(const TIEBitmap& Src, TRGB* ColorMap, int NCol) : fHistogram(32768, 0) {
@@ -68,6 +84,8 @@
     SplitBox(chosen);
   }
 
+  // Marks the cells that lie in a box; an index of 0 alone does not tell.
+  std::vector<uint8_t> covered(fInverseMap.size(), 0);
   for (size_t i = 0; i < fBoxes.size(); ++i) {
     const TBox& box = fBoxes[i];
     // Means are in cell units, so a red mean of 10.4 rounds to 10 and becomes 80.
@@ -76,8 +94,24 @@
     ColorMap[i].b = uint8_t(RoundClamp(box.Mean[2], 0, 31) * 8);
     for (int r = box.Lo[0]; r < box.Hi[0]; ++r)
       for (int g = box.Lo[1]; g < box.Hi[1]; ++g)
-        for (int b = box.Lo[2]; b < box.Hi[2]; ++b) fInverseMap[size_t(CellOf(r, g, b))] = uint8_t(i);
-  }
+        for (int b = box.Lo[2]; b < box.Hi[2]; ++b) {
+          const size_t cell = size_t(CellOf(r, g, b));
+          fInverseMap[cell] = uint8_t(i);
+          covered[cell] = 1;
+        }
+  }
+
+  // Cells outside every box hold no pixel of the image; they take the closest entry, so that other
+  // colours can be looked up too. Each chunk writes only the cells of its own red planes.
+  const int entries = int(fBoxes.size());
+  ParallelChunks(32, ExtraWorkerCount() + 1, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r)
+      for (int g = 0; g < 32; ++g)
+        for (int b = 0; b < 32; ++b) {
+          const size_t cell = size_t(CellOf(r, g, b));
+          if (!covered[cell]) fInverseMap[cell] = uint8_t(NearestEntry(ColorMap, entries, r, g, b));
+        }
+  });
 }
 
 void TIEBoxSplitQuantizer::ComputeStatistics(TBox& box) const {
@@ -161,8 +195,8 @@
 
   for (TBox* candidate : {&first, &second}) {
     for (int c = 0; c < 3; ++c) {
-      // Each half's bounds shrink to the span of its non-empty cells, so later cuts and the
-      // inverse map skip the empty ends.
+      // Each half's bounds shrink to the span of its non-empty cells, so later cuts skip the empty
+      // ends and the inverse map gives those cells their closest entry instead.
       int low = 0, high = 31;
       while (low < 32 && candidate->Hist[c][low] == 0) ++low;
       while (high >= 0 && candidate->Hist[c][high] == 0) --high;
